The offline mirror tests for the letter indexes and the folder work check too little, and their failures say too little. A failed text check shows two equal numbers and not the page, the order check on the code index still passes when its second cache is missing, and the master index line is read without checking that the list is long enough. We want failures that show the page, checks on which letter page holds which cache by name and by code, and exact folder contents after erasing, a refused erase and copying. Existing expectations must stay at least as strict.

The checks on the letter pages mostly have the form `EXPECT_NE(a.find(...), std::string::npos)`. When such a check fails, both sides are `npos`, so the output gives the same huge number twice and leaves out the page. The pages live in a temporary folder that is gone once the test ends, so whoever reads the failure has to rerun the test by hand to learn what was written instead.

The order check on the code index has a real hole. `EXPECT_LT(sa.find("GC55555"), sa.find("GC1111A"))` compares two offsets, and `npos` is the largest value of its type. If GC55555 stands at offset 400 and GC1111A is missing altogether, the check compares 400 with `npos` and passes. A page that has lost a cache therefore looks correctly sorted.

The master index has a different problem. `master[15]` is read with no look at the size, and the comment beside it admits as much. If the list came back with three lines, the read would be undefined behaviour, and the run might crash or compare garbage instead of reporting a failed check. The same read stands in the test with the empty index.

The `add` helper is awkward too. It takes vectors of strings, reads four of them by position and turns the fourth into a number with `std::stoi`. Its comment lists seven columns, of which the last three are never read. A small `Row` struct with a code, a name, an author and an integer status lets the compiler check the types, so both the warning about short rows and the one about non-numeric text lose their purpose.

For the text checks I use a helper, `has`, that returns `::testing::AssertionResult`. I considered a void helper that calls `EXPECT_TRUE` itself, but its failures would point at the line inside the helper and not at the check that failed. With a returned result, `EXPECT_TRUE(has(a, ...))` keeps the line of the test, prints the missing text and appends the page. The success result carries the text as well, because the check that the Z cell has no click handler is now an `EXPECT_FALSE`.

Order gets its own helper, `inOrder`, which compares the first position of each text with the one before it. I keep first positions on purpose, since the old comparison used them; searching onward from the previous match would accept a page on which a code shows up both early and late. For the example above, with GC55555 at 400 and GC1111A absent, the new check fails with "missing: GC1111A" followed by the page. If GC1111A stood at 100 instead, it would fail with "too early: GC1111A".

With that helper I can state the whole order the existing comments describe. Page A of the name index sorts as 1st cache, Aa, Ab, Alpha, and until now the table cell pinned just the first and last of them. For Alpha I look for its code, GC2222B, because the status check already shows how that code appears in its row. On page A of the code index, GC55555, GC66666 and GC77777 come before GC1111A, which follows from sorting by the last character of the code.

The number of name pages is counted today and compared with 4. A wrong count does not say which page is extra. `lettersWith` returns the letters of the pages that contain a text, so with an empty text it names every page of that kind, and the expectation becomes "ABTZ". The count of four is implied by that string. The earlier check that the index folder has any entry at all is implied as well.

The same helper answers a question the present checks leave open, namely whether a cache appears on exactly one page. Looking up GC4444D in the name index has to give "B", because its accented name stays on the page before it, and "D" in the code index. A result of "BD" would mean a duplicate, and an empty result a lost cache. I use the seven codes made of plain letters and digits for these lookups. The other two contain characters that are escaped in links, and their rows already have checks of their own.

For the code index I expect the pages "ABCD". The sample codes end in A, B, C, D or a digit, and the digits belong on page A, so no other letter has a cache. The table of the name index also gains a check on the B cell, which should show Beta first and the accented name last, in the same layout the A and Z cells already have.

`countLine` covers the master index in both tests. It returns line 15 if there are more than 15 lines, and otherwise a text such as "only 3 lines", which cannot equal "Cache count: 9". A short list thus becomes an ordinary failed comparison. In the empty case I also replace the existence check for page A with `lettersWith(kind, "")` compared with "A", which additionally rules out stray letter pages when there are no rows.

The erase test already compares a sorted listing of the folder, so I move that loop into `entries` and reuse it. For the refused folders, the present check looks at one file in the data folder. Taking a listing of the whole temporary root beforehand and comparing it afterwards is stricter, because the root contains the data folder, its detour spelling and the home path, and the file checked today is part of the first listing. I compare before with after and do not spell out the contents, since what the environment creates there is its own affair.

In the copy test each file is read back by name, which would miss an unexpected extra file in the target or a source file that had been moved rather than copied. Listing both folders after the copy settles that: four files in the mirror's folder and three in the source. I repeat the target listing after the call with the missing source folder, because at present that call only has to return without an exception.

`std::sort` is used without `<algorithm>` among the includes, so it depends on another header bringing it in. As the helpers lean on it further, I include that header directly, along with `<string>`, `<utility>` and `<vector>`. None of this asks anything new of the program: the added expectations follow from the sample rows, the sorting described in the comments and what the mirror functions promise. One assumption still to be confirmed by running the tests is that the B cell is laid out like the A and Z cells, which is probably so because all three come from one `GenIndex` call.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/appstate.h"
 #include "core/db/sqlitewrap.h"
@@ -41,15 +45,61 @@
     return g;
   }
   std::string read(const std::string& rel) { return FileToString((mirror_ / rel).string()); }
-  // The index table with the given rows: id, name, author, status, found, owner, idtag.
-  void add(TOfflineIndex& idx, const std::vector<std::vector<std::string>>& rows) {
-    // Four strings of each row are read, without a size check, so a shorter row is not allowed.
-    // The status must be a number, as std::stoi throws on other text.
-    for (const auto& r : rows) {
-      auto g = cache(r[0]);
-      g->SetName(r[1]);
-      g->SetAuthor(r[2]);
-      g->SetCacheStatus(std::stoi(r[3]));
+  // Whether the page holds the text. A failure prints the page too, where find() compared with npos would
+  // print two equal numbers.
+  static ::testing::AssertionResult has(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "found: " << text;
+    return ::testing::AssertionFailure() << "missing: " << text << "\nin: " << page;
+  }
+  // Whether the page holds all the texts and their first places follow the given order.
+  static ::testing::AssertionResult inOrder(const std::string& page, const std::vector<std::string>& texts) {
+    size_t last = 0;
+    for (const std::string& text : texts) {
+      const size_t at = page.find(text);
+      if (at == std::string::npos || at < last)
+        return ::testing::AssertionFailure()
+               << (at < last ? "too early: " : "missing: ") << text << "\nin: " << page;
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What lies below a folder, as relative paths; sorted, as directory iteration has no fixed order.
+  static std::vector<std::string> entries(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      found.push_back(fs::relative(e.path(), folder).string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The letters of the pages of one index that hold the text, "AB" for two of them. The empty text is on
+  // every page. The table has no underscore in its name and is left out.
+  std::string lettersWith(const std::string& kind, const std::string& text) {
+    const std::string prefix = kind + "index_";
+    std::string letters;
+    for (const std::string& file : entries(mirror_ / "index"))
+      if (file.rfind(prefix, 0) == 0 && has(read("index/" + file), text))
+        letters += file.substr(prefix.size(), file.rfind('.') - prefix.size());
+    return letters;
+  }
+  // The master index's line with the number of caches; a list too short to have it gives its length.
+  static std::string countLine(TOfflineIndex& idx) {
+    std::vector<std::string> master;
+    GenMasterIndex(master, idx.db());
+    return master.size() > 15 ? master[15] : "only " + std::to_string(master.size()) + " lines";
+  }
+  // One cache of an index test.
+  struct Row {
+    std::string code, name, author;
+    int status;
+  };
+  // Puts the given caches into the index table.
+  void add(TOfflineIndex& idx, const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+      auto g = cache(r.code);
+      g->SetName(r.name);
+      g->SetAuthor(r.author);
+      g->SetCacheStatus(r.status);
       idx.Add(*g);
     }
   }
@@ -162,72 +212,77 @@
 
 TEST_F(OfflineTest, LetterPagesAndTables) {
   TOfflineIndex idx;
-  add(idx, {{"GC1111A", "1st cache", "Bob", "0"},
-            {"GC2222B", "Alpha", "Al", "1"},
-            {"GC3333C", "Beta", "Zed", "2"},
+  add(idx, {{"GC1111A", "1st cache", "Bob", 0},
+            {"GC2222B", "Alpha", "Al", 1},
+            {"GC3333C", "Beta", "Zed", 2},
             {"GC4444D",
              "\xC4\x8C"
              "ech",
-             "Eve", "0"},
-            {"GC55555", "Tom & <Jerry>", "<b>", "0"},
-            {"GC66666", "Zulu", "Ann", "0"},
-            {"GC77777", "zz top", "Ann", "0"},
-            {"GC#8%1", "Aa", "Al", "0"},
-            {"GC9'1", "Ab", "Al", "0"}});
+             "Eve", 0},
+            {"GC55555", "Tom & <Jerry>", "<b>", 0},
+            {"GC66666", "Zulu", "Ann", 0},
+            {"GC77777", "zz top", "Ann", 0},
+            {"GC#8%1", "Aa", "Al", 0},
+            {"GC9'1", "Ab", "Al", 0}});
   // Comes after the last Add and before the pages are generated from the same database.
   idx.Commit();
   GenIndex(idx.db(), "name", "Name Index", mirror_.string() + "/");
   const std::string a = read("index/nameindex_A.htm"), b = read("index/nameindex_B.htm"),
                     t = read("index/nameindex_T.htm"), z = read("index/nameindex_Z.htm");
   // Digits sort first and stay on "A"; the accented name stays on the page before it.
-  EXPECT_NE(a.find(">1st cache</A>"), std::string::npos);
+  // Alpha, the last one of the page, is looked for by its code.
+  EXPECT_TRUE(inOrder(a, {">1st cache</A>", ">Aa</A>", ">Ab</A>", "GC2222B"}));
   // The status shows in the code column: 1 puts "-" before the code, and 2, as for Beta below,
   // puts "#" and strikes it out.
-  EXPECT_NE(a.find("<td>-GC2222B</td>"), std::string::npos);
-  EXPECT_NE(a.find("<A href=\"../cache/1/GC%238%251.htm\">Aa</A>"), std::string::npos);
+  EXPECT_TRUE(has(a, "<td>-GC2222B</td>"));
+  EXPECT_TRUE(has(a, "<A href=\"../cache/1/GC%238%251.htm\">Aa</A>"));
   // An apostrophe of a code would end the click handler's string.
-  EXPECT_NE(a.find("<td onclick=\"window.location.href='../cache/1/GC9%271.htm'\"><A "
-                   "href=\"../cache/1/GC9%271.htm\">Ab</A>"),
-            std::string::npos);
-  EXPECT_NE(b.find("#<strike>GC3333C</strike>"), std::string::npos);
-  EXPECT_NE(b.find("\xC4\x8C"
-                   "ech"),
-            std::string::npos);
+  EXPECT_TRUE(has(a,
+                  "<td onclick=\"window.location.href='../cache/1/GC9%271.htm'\"><A "
+                  "href=\"../cache/1/GC9%271.htm\">Ab</A>"));
+  EXPECT_TRUE(has(b, "#<strike>GC3333C</strike>"));
+  EXPECT_TRUE(inOrder(b, {"GC3333C",
+                          "\xC4\x8C"
+                          "ech"}));
   // Name and author are both escaped, so their angle brackets cannot open a tag in the page.
-  EXPECT_NE(t.find(">Tom &amp; &lt;Jerry&gt;</A> <font size=\"-2\">(&lt;b&gt;)</font>"), std::string::npos);
+  EXPECT_TRUE(has(t, ">Tom &amp; &lt;Jerry&gt;</A> <font size=\"-2\">(&lt;b&gt;)</font>"));
   // Upper and lower case share a page, so "zz top" lands beside "Zulu".
-  EXPECT_NE(z.find("zz top"), std::string::npos);
-  EXPECT_EQ(fs::directory_iterator(mirror_ / "index") == fs::directory_iterator(), false);
-  int pages = 0;
-  for (const auto& e : fs::directory_iterator(mirror_ / "index"))
-    pages += e.path().filename().string().rfind("nameindex_", 0) == 0;
-  // The underscore in the prefix leaves out the table nameindex.htm. The pages are A, B, T and Z,
-  // so a letter without caches gets no page.
-  EXPECT_EQ(pages, 4);
+  EXPECT_TRUE(inOrder(z, {"Zulu", "zz top"}));
+  // These are all the pages: a letter without caches gets none.
+  EXPECT_EQ(lettersWith("name", ""), "ABTZ");
+  // A cache stands on the page of its name and on no second one.
+  const std::pair<const char*, const char*> byName[] = {
+      {"GC1111A", "A"}, {"GC2222B", "A"}, {"GC3333C", "B"}, {"GC4444D", "B"},
+      {"GC55555", "T"}, {"GC66666", "Z"}, {"GC77777", "Z"}};
+  for (const auto& [code, letter] : byName)
+    EXPECT_EQ(lettersWith("name", code), letter) << code;
   const std::string table = read("index/nameindex.htm");
   // A table cell shows the first and last name of its page. Page A sorts as 1st cache, Aa, Ab,
   // Alpha, so the two in the middle are left out.
-  EXPECT_NE(
-      table.find("<td onclick=\"window.location.href='nameindex_A.htm'\"><A href=\"nameindex_A.htm\">\r\n"
-                 "1st cache<br>\r\n...<br>\r\nAlpha\r\n</A></td>"),
-      std::string::npos);
-  EXPECT_NE(table.find(
-                "<td><b>Z</b></td>\r\n<td><A href=\"nameindex_Z.htm\">\r\nZulu<br>\r\n...<br>\r\nzz top\r\n"),
-            std::string::npos);
-  EXPECT_EQ(table.find("onclick=\"window.location.href='nameindex_Z.htm'"), std::string::npos);
+  EXPECT_TRUE(has(table,
+                  "<td onclick=\"window.location.href='nameindex_A.htm'\"><A href=\"nameindex_A.htm\">\r\n"
+                  "1st cache<br>\r\n...<br>\r\nAlpha\r\n</A></td>"));
+  EXPECT_TRUE(has(table,
+                  "<A href=\"nameindex_B.htm\">\r\nBeta<br>\r\n...<br>\r\n\xC4\x8C"
+                  "ech\r\n"));
+  EXPECT_TRUE(has(
+      table, "<td><b>Z</b></td>\r\n<td><A href=\"nameindex_Z.htm\">\r\nZulu<br>\r\n...<br>\r\nzz top\r\n"));
+  EXPECT_FALSE(has(table, "onclick=\"window.location.href='nameindex_Z.htm'"));
 
   // By code: the caches ending in a digit come first, on the page "A".
   GenIndex(idx.db(), "split", "ID Index", mirror_.string() + "/");
-  const std::string sa = read("index/splitindex_A.htm");
   // Sorting goes by the last character of the code: the "5" of GC55555 comes before the "A" of
   // GC1111A, although the whole codes would sort the other way.
-  EXPECT_LT(sa.find("GC55555"), sa.find("GC1111A"));
-  EXPECT_TRUE(fs::exists(mirror_ / "index/splitindex_D.htm"));
-
-  std::vector<std::string> master;
-  GenMasterIndex(master, idx.db());
-  // Nine rows were added above. The index is not checked, so the list must hold at least 16 lines.
-  EXPECT_EQ(master[15], "Cache count: 9");
+  EXPECT_TRUE(inOrder(read("index/splitindex_A.htm"), {"GC55555", "GC66666", "GC77777", "GC1111A"}));
+  EXPECT_EQ(lettersWith("split", ""), "ABCD");
+  const std::pair<const char*, const char*> byCode[] = {
+      {"GC1111A", "A"}, {"GC2222B", "B"}, {"GC3333C", "C"}, {"GC4444D", "D"},
+      {"GC55555", "A"}, {"GC66666", "A"}, {"GC77777", "A"}};
+  for (const auto& [code, letter] : byCode)
+    EXPECT_EQ(lettersWith("split", code), letter) << code;
+
+  // Nine rows were added above.
+  EXPECT_EQ(countLine(idx), "Cache count: 9");
 }
 
 TEST_F(OfflineTest, EmptyIndexStillGivesTheTableAndPageA) {
@@ -237,11 +292,9 @@
   for (const char* kind : {"name", "author", "split"}) {
     GenIndex(idx.db(), kind, "T", mirror_.string() + "/");
     EXPECT_TRUE(fs::exists(mirror_ / "index" / (std::string(kind) + "index.htm"))) << kind;
-    EXPECT_TRUE(fs::exists(mirror_ / "index" / (std::string(kind) + "index_A.htm"))) << kind;
-  }
-  std::vector<std::string> master;
-  GenMasterIndex(master, idx.db());
-  EXPECT_EQ(master[15], "Cache count: 0");
+    EXPECT_EQ(lettersWith(kind, ""), "A") << kind;
+  }
+  EXPECT_EQ(countLine(idx), "Cache count: 0");
 }
 
 TEST_F(OfflineTest, HelpProject) {
@@ -268,16 +321,12 @@
                         "mirror/harlix.chm", "mirror/notes.txt", "mirror/photos/me.jpg"})
     env_.writeFile(f, "x");
   EraseMirror(mirror_);
-  std::vector<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(mirror_))
-    left.push_back(fs::relative(e.path(), mirror_).string());
-  // Directory iteration has no fixed order, so the names are sorted before they are compared.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"notes.txt", "photos", "photos/me.jpg"}));
+  EXPECT_EQ(entries(mirror_), (std::vector<std::string>{"notes.txt", "photos", "photos/me.jpg"}));
 
   // A name that a mirror would also hold, so an erase that went ahead in the data folder would
   // take it.
   env_.writeFile("data/index.htm", "x");
+  const std::vector<std::string> before = entries(env_.root());
   // The last entry is the data folder spelled with a detour through "..", so comparing the paths
   // as plain text would not catch it.
   for (const fs::path& bad : {fs::path("/"), env_.home(), fs::path(DataDir()),
@@ -285,7 +334,7 @@
     EXPECT_THROW(EraseMirror(bad), EMirrorFolder) << bad;
   }
   // The refusal has to come before anything is deleted, not halfway through.
-  EXPECT_TRUE(fs::exists(fs::path(DataDir()) / "index.htm"));
+  EXPECT_EQ(entries(env_.root()), before);
 }
 
 TEST_F(OfflineTest, FolderSyncCopiesAndKeeps) {
@@ -303,9 +352,15 @@
   EXPECT_EQ(read("img/changed.jpg"), "longer");
   EXPECT_EQ(read("img/same.jpg"), "xyz");  // same size: left alone
   EXPECT_EQ(read("img/downloaded.jpg"), "run");
+  // Nothing else has appeared in the mirror, and the source still has its files.
+  const std::vector<std::string> copied = {"changed.jpg", "downloaded.jpg", "new.jpg", "same.jpg"};
+  EXPECT_EQ(entries(mirror_ / "img"), copied);
+  EXPECT_EQ(entries(fs::path(DataDir()) / "offline/img"),
+            (std::vector<std::string>{"changed.jpg", "new.jpg", "same.jpg"}));
   // A source folder that does not exist must be accepted quietly; an exception here would fail the
   // test.
   CopyNewFiles(fs::path(DataDir()) / "offline/missing", mirror_ / "img");
+  EXPECT_EQ(entries(mirror_ / "img"), copied);
 }
 
 }  // namespace
